The policy preview takes its sample exactly as typed. Someone who enters the extension as ".jpg", or pastes the whole file name "IMG_0001.jpg", gets a preview for facts that no real download produces, so a correct script looks wrong. In either shape of the sample, one leading dot of the extension should not count. A file name that ends in the given extension, in any ASCII letter case, should be read without it. When the extension is empty, a photo extension at the end of the file name should be used. Other samples and the refusal texts stay as they are.

read_policy_sample accepts an object or an array, and both shapes end in the local lambda from_object. That lambda calls PolicySample::from_json, wraps a failure with json::custom and otherwise returns the sample untouched. Nothing between the parser and the caller looks at the relation between the file name and the extension.

That relation matters because PolicySample defines original_file_name as the name without its extension, and extension as the text without the dot. The sample of a preview is invented by a person, and a person probably writes ".jpg" or pastes a whole file name. Such a sample is well-formed JSON with five strings, so it is accepted, yet it breaks the assumptions that the policy script works with.

Take an object with originalFileName "IMG_0001.jpg" and extension ".jpg". Today the result holds exactly these two texts. The policy replaces each dot in a file name by "-" before the script sees it, and its is_photo_ext knows "jpg" but not ".jpg". The script therefore works with "IMG_0001-jpg" and an extension that it does not recognise as a photo's. With the change, the same object gives "IMG_0001" and "jpg", which is what the record promises.

The second input worth following is the array "Trip", "", "IMG_0001.JPG", "", "2024-07-14T18:05:09". Today it gives the file name "IMG_0001.JPG" and an empty extension. With the change it gives "IMG_0001" and "JPG". The letters stay as typed, because the policy takes an extension as written and I see no reason to lower it here. Only the comparison between the two texts and the is_photo_ext check ignore ASCII case.

I do this after parsing and not on the JSON. Changing the object before from_json would mean copying an object of unknown size, and checking the kinds of two members that the parser checks anyway. Working on the finished PolicySample means that both members are known to be strings. It also keeps every refusal as it is, because a sample that fails to parse returns before the new step runs.

Another possibility is to put the rule into PolicySample::from_json itself. That function belongs to the download policy and may have other readers that want the stored form unchanged. The leniency is about what the page sends, so the argument reader is the right level. The object shape still belongs to from_json, with its texts, and only the accepted sample is adjusted.

For splitting I use download_policy::split_file_name and do not search for a suffix myself. It splits at the last dot, and it treats a name whose last dot is its first character as having no extension. A file called ".jpg" with the extension "jpg" therefore keeps its name, where a plain suffix removal would leave an empty one. Only one extension is taken off, so "IMG_0001.jpg.jpg" becomes "IMG_0001.jpg". That is also the stem of that name under the same splitting rule.

The conditions have to be narrow, because dots in a file name are legitimate. If the extension is "jpg" and the name is "IMG_0001.png", the two disagree, and I cannot tell which one the person means, so both stay. If the extension is empty, I take the name's ending only when is_photo_ext accepts it. "holiday.v2" therefore stays whole and does not turn into a photo with the extension "v2". A name that ends in a bare dot gives an empty extension after the split, which neither branch accepts, so it stays as well.

The leading dot goes first, since both later checks depend on it. I drop exactly one dot, as that is the usual way to write an extension. An extension that is only "." becomes empty and is then handled like an empty one. An extension that is missing altogether is still refused by the parser, because the new step only runs on a sample that has been read successfully.

The lambda moves into the unnamed namespace as sample_from_object, next to the two helpers that it needs. read_policy_sample then deals only with the shapes, and both its branches return through the same function, so the object and array forms cannot differ in this rule. The comment at the top of the file describes how a sample is read, so it has to mention the new step. The helpers use std::ranges::equal and std::move, so I include algorithm and utility, and string for the texts that they change.

A test should pin down both examples above, each as an object and as an array, and compare the whole PolicySample so that the album, the author and the date are shown to be unaffected. It should also cover a conflicting pair such as "IMG_0001.png" with "jpg", the name ".jpg", the name "holiday.v2" with an empty extension, and the extension "." with a plain name. The usual sample with the name "a" and the extension "jpg" has to come back unchanged, since it has neither a leading dot nor an extension in its name. One refused sample with a dotted extension and a bad date would show that the parser's text still comes through.

@@ -2,8 +2,9 @@
  * Turns parsed JSON arguments into typed values or a refusal text. The two settings readers share
  * one template, which binds a record's table to its members and lets the JSON reader fill them. A
  * policy sample in array shape is first rewritten as an object, so that one parser judges both
- * shapes, while a sign-in flow is matched by name, bare or as a single key. No state is kept
- * between calls.
+ * shapes; in an accepted sample the file name and the extension are then separated, in case a
+ * person typed them together. A sign-in flow is matched by name, bare or as a single key. No
+ * state is kept between calls.
  */
 #include "core/page/page_arguments.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantro_core::client {
 
@@ -34,6 +38,42 @@
     return record;
 }
 
+// Whether two extensions are the same, ASCII letters in any case.
+bool same_extension(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The sample with its extension free of a leading dot and its file name free of the extension, as
+// PolicySample defines them. The page's user invents the sample and may type ".jpg" or a whole
+// file name.
+download_policy::PolicySample separate_extension(download_policy::PolicySample sample) {
+    // The dot must go first: both checks below compare extensions without it.
+    if (sample.extension.starts_with('.')) sample.extension.erase(0, 1);
+    auto name = download_policy::split_file_name(sample.original_file_name);
+    if (!name.extension) return sample;
+    if (sample.extension.empty()) {
+        // Only a photo's extension is taken from the name: "holiday.v2" is a
+        // name with a dot in it, not a file of the kind "v2".
+        if (!download_policy::is_photo_ext(*name.extension)) return sample;
+        sample.extension = std::move(*name.extension);
+    } else if (!same_extension(*name.extension, sample.extension)) {
+        // "a.png" with the extension "jpg": nothing tells which one is meant,
+        // so both stay as given.
+        return sample;
+    }
+    sample.original_file_name = std::move(name.stem);
+    return sample;
+}
+
+// A policy sample read from its object shape. The parser judges the sample as it was sent; only
+// an accepted one is adjusted, so the refusals are the parser's own.
+json::Result<download_policy::PolicySample> sample_from_object(const nlohmann::json& object) {
+    auto sample = download_policy::PolicySample::from_json(object);
+    if (!sample) return std::unexpected(json::custom(std::move(sample).error()));
+    return separate_extension(std::move(*sample));
+}
+
 }  // namespace
 
 json::Result<front::SaveAlbumSettings> read_save_album_settings(const nlohmann::json& value) {
@@ -49,12 +89,7 @@
     // The table's order gives array positions their keys: element 0 becomes albumName, element 4
     // becomes date.
     const auto& keys = Form::info().fields;
-    auto from_object = [](const nlohmann::json& object) -> json::Result<download_policy::PolicySample> {
-        auto sample = download_policy::PolicySample::from_json(object);
-        if (!sample) return std::unexpected(json::custom(std::move(sample).error()));
-        return std::move(*sample);
-    };
-    if (value.is_object()) return from_object(value);
+    if (value.is_object()) return sample_from_object(value);
     if (value.is_array()) {
         // Both length checks must precede the loop, which indexes value up to the table's size:
         // four elements against five keys would read past the end.
@@ -72,7 +107,7 @@
             if (!value[i].is_string()) return std::unexpected(json::value::wrong_type(value[i], "a string"));
             object[std::string(keys[i].key)] = value[i];
         }
-        return from_object(object);
+        return sample_from_object(object);
     }
     return std::unexpected(json::value::wrong_type(value, fmt::format("struct {}", Form::name)));
 }
